Large generated pages and file downloads from the test server allocate a new buffer for every piece of the body they send, and the generated page also fills it again each time. Sending a big body should not repeat that work per piece, so that large-download tests spend less time in the server. The bytes sent must stay the same.

Both streaming replies build their data inside the content provider, which runs once per piece of the body. For `Kind::Huge`, each call constructs a `std::string` of up to 64 KiB filled with 'x', then copies in whatever part of `head` falls in that range. For `Kind::File`, each call constructs a `QByteArray` of up to 256 KiB, reads into it and drops it. The tests ask for huge replies of 2 MiB and 10 MiB, so a 2 MiB page means 32 strings allocated and filled, although all but the first hold the same 65536 characters.

The huge page never changes after its 12-byte head, so I can build one block per reply: `head` followed by 64 KiB of 'x'. A call then only picks a starting point, the smaller of `offset` and the head's length. At offset 0 with length 100000, both versions send 65536 bytes beginning with "<html><body>". At offset 65536, the present code fills another string, while the new code sends 65536 bytes from position 12 of the block, which ends exactly at its last byte. An offset inside the head, such as 5, still gives the remaining 7 head bytes and then 'x'. Sending the head in a separate write would also work, but it would add a tiny write and change the chunk sizes.

File contents do differ per call, so there I keep the read and reuse only the buffer. It is sized once, to the smaller of the file size and 256 KiB, so a small file does not pay for a large buffer. A 600000-byte file is read in pieces of 262144, 262144 and 75712 bytes, as today, but with one allocation instead of three. The last piece is shorter than the buffer, so the read has to be limited by `length` as well as by the buffer's size.

Both buffers are held through a `std::shared_ptr`, as `file` already is, so copying the provider does not copy the data. Each reply creates its own buffer, so simultaneous downloads do not share one. A failed seek or an empty read still ends the response. A test should compare whole bodies that span several chunks, including the bytes around the 64 KiB and 256 KiB boundaries.

@@ -413,14 +413,15 @@
         const std::string head = "<html><body>";
         // Sends r.size bytes in chunks of at most 64 KiB, the first 12 bytes being "<html><body>"
         // and the rest 'x'. A call at offset 0 with length 100000 gives 65536 bytes, 12 of them
-        // from head.
+        // from head. Every chunk is a part of one page made here: past the head, all chunks start
+        // at its first 'x'.
+        auto page = std::make_shared<const std::string>(head + std::string(64 * 1024, 'x'));
         res.set_content_provider(static_cast<size_t>(r.size), type,
-                                 [head](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     std::string chunk(std::min<size_t>(length, 64 * 1024), 'x');
-                                     for (size_t i = 0;
-                                          i < chunk.size() && offset + i < head.size(); ++i)
-                                         chunk[i] = head[offset + i];
-                                     return sink.write(chunk.data(), chunk.size());
+                                 [page, headSize = head.size()](size_t offset, size_t length,
+                                                                httplib::DataSink& sink) {
+                                     const size_t start = std::min<size_t>(offset, headSize);
+                                     const size_t count = std::min<size_t>(length, 64 * 1024);
+                                     return sink.write(page->data() + start, count);
                                  });
         return;
     }
@@ -433,17 +434,19 @@
             res.set_content("Not Found", "text/plain");
             return;
         }
+        // One buffer serves every call of this reply: 256 KiB, or the file's size when smaller.
+        auto chunk = std::make_shared<QByteArray>(
+            static_cast<qsizetype>(std::min<qint64>(file->size(), 256 * 1024)), Qt::Uninitialized);
         res.set_content_provider(
             static_cast<size_t>(file->size()), type,
-            [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                QByteArray chunk(static_cast<qsizetype>(std::min<size_t>(length, 256 * 1024)),
-                                 Qt::Uninitialized);
+            [file, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (!file->seek(static_cast<qint64>(offset)))
                     return false;
-                const qint64 got = file->read(chunk.data(), chunk.size());
+                const qint64 wanted = std::min<qint64>(static_cast<qint64>(length), chunk->size());
+                const qint64 got = file->read(chunk->data(), wanted);
                 // Ends the response when seeking fails or nothing more can be read, as when the
                 // file has shrunk since it was opened.
-                return got > 0 && sink.write(chunk.constData(), static_cast<size_t>(got));
+                return got > 0 && sink.write(chunk->constData(), static_cast<size_t>(got));
             });
         return;
     }
